The two tests in the dataset format tests that build large generated inputs repeat their own building steps. Each draws random characters with a loop of its own, and the reader conversion test writes a text and records it in `order` by hand in three spots, where one forgotten line would misalign the expectations. Remove this repetition while keeping the generated bytes, the seeds and the checks as they are.

There are two kinds of repetition here. The `digits` lambda appends `n` characters as `'0' + rng() % 10`, and the random loop of the reader conversion test appends up to 18 characters as `alphabet[rng() % alphabet.size()]`. These are the same operation with different character sets. In the reader test, moreover, adding one value takes two statements, one extending `text` and one pushing onto `order`. That pair appears three times: for the odd text on its own line, for the same text placed across a buffer boundary, and for the random strings. `order` only makes sense if it lists exactly what went into `text`, in sequence, yet nothing in the code ties the two together.

I want one function that draws a given number of characters from a given alphabet, used by both tests, and one local lambda in the reader test that writes a value with its separator and records it. The lambda stays local because it works on that test's `text` and `order`. The in-place test also keeps a list of its numerals beside its text, but it does so in one spot only, so a type shared by both tests would touch more lines than it saves. I keep the name `digits` as a one-line wrapper, so the code that composes numerals does not have to change.

The main constraint is that the seeded generators must produce the same data as before. For digits, a draw whose remainder modulo 10 is 7 gives `'0' + 7`, which is `'7'`. Indexing `"0123456789"` with 7 also gives `'7'`, and the alphabet's size of 10 keeps the modulus the same. A length of 0 still returns an empty string and consumes no draw. In the random loop the length is drawn first and the characters after it. Passing `1 + int(rng() % 18)` as an argument keeps that order, because the argument is evaluated before the function body runs, and the generator is passed by reference so that its state advances for the caller.

The boundary case needs the same care, since its padding depends on `text.size()`. Take `".5"` as the first value: after `".5\n"` the text holds 3 bytes and `before` is 1. With the 8192-byte buffer, `boundary` is 8192, so 8188 blanks follow and the value starts at offset 8191, with one byte on each side of the boundary. With the new lines the padding is appended as a separate statement and the value with its `"\r\n"` after it. The padding length is still computed from the 3-byte text, so the resulting bytes are identical, and `order` still receives `".5"` twice.

No new case is needed, because the existing checks on both inputs already cover what this code feeds them. The alphabet must not be empty, since its size is the divisor; both callers pass a fixed, non-empty one, so I add no guard for that.

@@ -102,6 +102,14 @@
     EXPECT_EQ(value(1, 4), -2.5);
 }
 
+// A text of length characters, each drawn from alphabet (one draw of rng a character).
+std::string randomText(std::mt19937_64& rng, const std::string& alphabet, int length)
+{
+    std::string t;
+    for (int i = 0; i < length; ++i) t += alphabet[rng() % alphabet.size()];
+    return t;
+}
+
 // Values are converted where they lie in the read buffer, or gathered when a refill cuts
 // them: every stored cell must be the one the whole numeral converts to (byte for byte,
 // the sign of zero included) and agree with strtod. Numerals of every length, with
@@ -110,11 +118,7 @@
 TEST_F(DatasetTest, ValuesReadInPlaceEqualWholeNumeralConversion)
 {
     std::mt19937_64 rng(2024);
-    auto digits = [&](int n) {
-        std::string d;
-        for (int i = 0; i < n; ++i) d += char('0' + rng() % 10);
-        return d;
-    };
+    auto digits = [&](int n) { return randomText(rng, "0123456789", n); };
     const char* separators[] = {" ", "\n", "\r\n", ",", " \r\n  "};
     constexpr int variables = 7;
     constexpr int records = 30000;
@@ -164,22 +168,22 @@
         std::string(300, '7')};
     std::string text;
     std::vector<std::string> order;
+    // Writes a value to the text and notes it as the next one to be read.
+    auto append = [&](const std::string& t, const char* separator) {
+        text += t + separator;
+        order.push_back(t);
+    };
     for (const std::string& t : odd) {
-        text += t + "\n";
-        order.push_back(t);
+        append(t, "\n");
         std::size_t before = (t.size() + 1) / 2;   // bytes of t before the buffer's end
         std::size_t boundary = ((text.size() + before) / dataBufferBytes + 1) * dataBufferBytes;
-        text += std::string(boundary - text.size() - before, ' ') + t + "\r\n";
-        order.push_back(t);
+        text += std::string(boundary - text.size() - before, ' ');
+        append(t, "\r\n");
     }
     std::mt19937_64 rng(5);
     const std::string alphabet = "0123456789.-+eE";
-    for (int n = 0; n < 40000; ++n) {
-        std::string t;
-        for (int i = 0, length = 1 + int(rng() % 18); i < length; ++i) t += alphabet[rng() % alphabet.size()];
-        text += t + (n % 7 == 0 ? "," : " ");
-        order.push_back(t);
-    }
+    for (int n = 0; n < 40000; ++n)
+        append(randomText(rng, alphabet, 1 + int(rng() % 18)), n % 7 == 0 ? "," : " ");
     writeFile(dir / "data.txt", text);
     static DataStream stream;
     ASSERT_TRUE(openDataStream(stream, (dir / "data.txt").string()));
